The tests for the virtual KNX outputs and keys spell out the same JSON again and again: every link that has only an id and every keypad button is a nested `Json::array` of one-key objects. The keypad-change test also repeats the same call for each field it looks at. After a removal, only the count and the first id are checked, so a wrong second output would pass. Please make the set-up short enough that the ids and component numbers stand out, and have the removal checks cover every remaining id in order. All existing expectations must still hold.

The set-up in these tests is mostly punctuation. A list of three outputs that matter only by their ids is written as `Json::array({Json{{"id", "o1"}}, Json{{"id", "o2"}}, Json{{"id", "o3"}}})`, and the same shape returns for the keys next to it, for the counting test with `knx-output-1`, `knx-key-2` and `knx-key-3`, and for the single `knx-output-7`. Buttons have the same problem with `component` as the key. The information in each case is a short row of ids or numbers, and the reader has to dig it out of the braces.

The removal checks have a more serious weakness. After `edits::withoutOutput(s, "o1")` the test asserts that two outputs are left and that the one at index 0 is `o2`. It does not look at index 1. The header promises new settings without the output of that id, and the test name says that the others stay in place, so the id of the last output belongs in the check.

A concrete input shows the gap. The outputs are `o1`, `o2`, `o3` and `o1` is removed. A faulty edit that returned `o2`, `o2` would satisfy both present lines, because the size is 2 and the first id is `o2`. If the ids are compared as a whole list, the result `o2`, `o2` differs from the expected `o2`, `o3` and the test fails. The correct result passes either way, so this sharpens the check without expecting anything new of the program.

`idsOf` already turns a list of records into a list of ids, but it accepts only `std::vector<LutronDevice>`. Its body needs nothing from a device except `id()`, and `LutronKnxOutput` and `LutronKnxKey` both have an `id` that is read in the same way. I make it a template over the record type. `linkableOutputs` and `keypads` both return `std::vector<LutronDevice>`, so the type is deduced and the calls that pass their results compile as they are. An overload per record type would bring back the duplication I want to remove.

For the set-up I add two small builders beside `settingsOf`: `linksOf` takes ids and `buttonsOf` takes component numbers. Each returns a JSON array with one object per argument, in argument order. `linksOf({"k1", "k2"})` therefore yields `[{"id":"k1"},{"id":"k2"}]`, which is the value the nested literal produces now. `buttonsOf({5, 2})` yields `[{"component":5},{"component":2}]`, and keeping that order matters, because the key test relies on 5 being taken before 2.

I considered a single builder that takes the JSON key as a parameter, since the two bodies differ only in `"id"` and `"component"`. The call sites would then read `"id"` and `"component"` again, and a mistyped key would quietly give records with default values instead of a compile error. Two named functions of a few lines each state what the list is, and the parameter types keep ids and component numbers apart. I also leave `settingsOf` with its `Json` parameters, because a test may need links that carry more than an id.

In the keypad test `edits::withKeypad` is called four times for two different results. The key moved to `bare` is built once for its component and again for its device, and the key moved to `withButtons` is built once for its component and again for its address. I name the two results, `keyOnButtons` and `keyOnBare`, and check the fields on them. The values stay as they are: 7 for the keypad with a button, 4 and `"c"` for the bare one, and `"1/1/1"` for the address. The checks of one moved key then also visibly describe a single result.

The removal checks lose their `ASSERT_EQ` on the size, and that needs a justification. The assertion is there so that indexing an empty list cannot crash the test. Comparing `idsOf(...)` with a vector does no indexing, and vector equality includes the length, so the size is still checked. For the keys, removing `k2` has to leave exactly `k1`, which is as strict as the present pair of lines. On a failure the message also shows the ids that were actually left, which says more than a wrong count.

One detail of the JSON library deserves care. `Json{{"id", id}}` with a `const char*` variable has to become an object and not an array of two texts. The library makes an object when every element of the list is a pair that starts with a string, which holds here exactly as it does for the literals in use today. `push_back` then receives a finished `Json` object and appends it as one entry.

Nothing outside the test code has to change, and no new header is needed, because `<string>` and `<vector>` already bring in `std::initializer_list`. What the tests should pin down afterwards is what they pin down now, plus the full order of the outputs left after a removal. The comment about the later outputs moving up stays true, and I reword it slightly so that it covers `o3` as well as `o2`.

@@ -32,9 +32,25 @@
       {"devices", std::move(devices)}, {"knxOutputs", std::move(outputs)}, {"knxKeys", std::move(keys)}});
 }
 
-std::vector<std::string> idsOf(const std::vector<LutronDevice>& devices) {
+// A list of outputs or keys that have an id and nothing else, in the order given.
+Json linksOf(std::initializer_list<const char*> ids) {
+  Json links = Json::array();
+  for (const char* id : ids) links.push_back(Json{{"id", id}});
+  return links;
+}
+
+// The buttons of a keypad by their component numbers, without names, in the order given.
+Json buttonsOf(std::initializer_list<int> components) {
+  Json buttons = Json::array();
+  for (const int component : components) buttons.push_back(Json{{"component", component}});
+  return buttons;
+}
+
+// The ids of devices, outputs or keys, in list order.
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const LutronDevice& d : devices) ids.push_back(d.id());
+  for (const Record& record : records) ids.push_back(record.id());
   return ids;
 }
 
@@ -54,8 +70,7 @@
   // The keypad comes first but cannot carry an output, so the new link goes to "o", although that
   // device is disabled. One output and two keys make three links, and the new one gets number 4.
   const LutronSettings s = settingsOf(Json::array({device("k", "keypad"), device("o", "output", false)}),
-                                      Json::array({Json{{"id", "knx-output-1"}}}),
-                                      Json::array({Json{{"id", "knx-key-2"}}, Json{{"id", "knx-key-3"}}}));
+                                      linksOf({"knx-output-1"}), linksOf({"knx-key-2", "knx-key-3"}));
   const LutronSettings added = edits::withOutputAdded(s);
   ASSERT_EQ(added.knxOutputs().size(), 2u);
   // Comparing the whole JSON also shows that no further field is written for a new output.
@@ -79,13 +94,13 @@
   // First means first in the list, not the lowest number: 5 is taken before 2. A keypad without
   // buttons gives component 1.
   const Case cases[] = {
-      {"first button", Json::array({Json{{"component", 5}}, Json{{"component", 2}}}), 5},
+      {"first button", buttonsOf({5, 2}), 5},
       {"no buttons", Json::array(), 1},
   };
   for (const Case& c : cases) {
     const LutronSettings s =
         settingsOf(Json::array({device("o", "output"), device("k", "keypad", false, c.buttons)}),
-                   Json::array({Json{{"id", "knx-output-7"}}}));
+                   linksOf({"knx-output-7"}));
     const LutronSettings added = edits::withKeyAdded(s);
     ASSERT_EQ(added.knxKeys().size(), 1u) << c.why;
     // The number in the id follows the count of links in both lists and not the highest number in
@@ -117,23 +132,22 @@
   // replaced or kept.
   const LutronKnxKey key = LutronKnxKey::fromJson(
       Json{{"id", "k"}, {"deviceId", "a"}, {"component", 4}, {"groups", {{"switch", "1/1/1"}}}});
-  const LutronDevice withButtons =
-      LutronDevice::fromJson(device("b", "keypad", true, Json::array({Json{{"component", 7}}})));
+  const LutronDevice withButtons = LutronDevice::fromJson(device("b", "keypad", true, buttonsOf({7})));
   const LutronDevice bare = LutronDevice::fromJson(device("c", "keypad"));
-  EXPECT_EQ(edits::withKeypad(key, withButtons).component(), 7);
+  const LutronKnxKey keyOnButtons = edits::withKeypad(key, withButtons);
+  EXPECT_EQ(keyOnButtons.component(), 7);
+  // A key keeps its group addresses when it moves to another keypad, in contrast to an output that
+  // moves to another device.
+  EXPECT_EQ(keyOnButtons.groups().address("switch"), "1/1/1");
   // A keypad without buttons offers no first one, so the key keeps the component it had while its
   // device still changes.
-  EXPECT_EQ(edits::withKeypad(key, bare).component(), 4);
-  EXPECT_EQ(edits::withKeypad(key, bare).deviceId(), "c");
-  // A key keeps its group addresses when it moves to another keypad, in contrast to an output that
-  // moves to another device.
-  EXPECT_EQ(edits::withKeypad(key, withButtons).groups().address("switch"), "1/1/1");
+  const LutronKnxKey keyOnBare = edits::withKeypad(key, bare);
+  EXPECT_EQ(keyOnBare.component(), 4);
+  EXPECT_EQ(keyOnBare.deviceId(), "c");
 }
 
 TEST(LutronLinkEdits, ChangesAndRemovalsGoByIdAndKeepTheOthersInPlace) {
-  const LutronSettings s =
-      settingsOf(Json::array(), Json::array({Json{{"id", "o1"}}, Json{{"id", "o2"}}, Json{{"id", "o3"}}}),
-                 Json::array({Json{{"id", "k1"}}, Json{{"id", "k2"}}}));
+  const LutronSettings s = settingsOf(Json::array(), linksOf({"o1", "o2", "o3"}), linksOf({"k1", "k2"}));
   // One callback serves outputs and keys. decltype(link) is a const reference, which cannot be
   // used to name a member, so decay_t reduces it to the plain record type first.
   const auto named = [](const auto& link) { return link.with(&std::decay_t<decltype(link)>::name, "N"); };
@@ -149,12 +163,10 @@
   EXPECT_EQ(keyChanged.knxKeys()[0].name(), "N");
   EXPECT_EQ(keyChanged.knxKeys()[1].toJson(), s.knxKeys()[1].toJson());
   const LutronSettings withoutOutput = edits::withoutOutput(s, "o1");
-  ASSERT_EQ(withoutOutput.knxOutputs().size(), 2u);
-  // The later outputs move up, so o2 is now at index 0.
-  EXPECT_EQ(withoutOutput.knxOutputs()[0].id(), "o2");
+  // The later outputs move up and keep their order, so o2 now comes first and o3 second.
+  EXPECT_EQ(idsOf(withoutOutput.knxOutputs()), (std::vector<std::string>{"o2", "o3"}));
   const LutronSettings withoutKey = edits::withoutKey(s, "k2");
-  ASSERT_EQ(withoutKey.knxKeys().size(), 1u);
-  EXPECT_EQ(withoutKey.knxKeys()[0].id(), "k1");
+  EXPECT_EQ(idsOf(withoutKey.knxKeys()), (std::vector<std::string>{"k1"}));
   EXPECT_EQ(withoutKey.knxOutputs(), s.knxOutputs());
 }
 
